kyv_walk_timing does not always time the size it is asked for. An argument such as "1.5" or "16,32" is taken as the number it starts with, and a very large one can wrap round to a small log once it is turned into bytes. Such arguments should be refused with status 2 and a message naming the argument and the accepted range, before any log is made. When memory runs out for an acceptable size, the program should say which size and exit with status 1, keeping the results already printed, rather than dying on an uncaught exception.

The argument loop in main reads each size with std::strtol and passes a null end pointer, so it cannot learn where the number stopped. The one check after that is mib <= 0. Anything that starts with a positive number is therefore accepted, and whatever follows the number is dropped in silence. For a timing program this is worse than a crash, because the figures look sound but belong to a different size from the one that was asked for.

Take "1.5" as an example. Today strtol returns 1, the check passes, and sizes receives 1, so the program times logs of one mebibyte and says nothing. "16,32" becomes 16 in the same way, and the second size is lost. With the end pointer kept, the parse of "1.5" stops at the point, *end is not the terminating NUL, and the argument is refused with status 2.

The second fault is at the upper end. The loop over sizes computes mib * kMebibyte in std::size_t, and nothing bounds mib first. The program is also meant for Windows, and where std::size_t has 32 bits, 4096 times 1048576 is exactly 2 to the power 32, which wraps to 0. An argument of 4097 wraps to a single mebibyte, while mib itself still says 4097 and is what TimeKind receives. A 64-bit build has the same fault, only with much larger numbers.

The bound should come from what the program does with the number, which is to build a std::string of that many bytes. I take max_size() of a std::string, divide it by kMebibyte and subtract one. The spare mebibyte is there because GenerateLog is declared to return at least the size asked for, running over by one entry. I assume that an entry beyond the target is far smaller than a mebibyte, which probably holds for every kind timed here. A fixed constant would be simpler, but max_size() differs between standard libraries and word sizes, so a constant would be either too strict on one platform or too loose on another. With 32-bit sizes the bound is always below 4096, so the wrapping product cannot be reached.

For the parse itself I prefer std::strtoll to std::strtol. On 64-bit Windows long has only 32 bits while std::size_t has 64, so strtol would saturate at 2147483647, and that value lies below the bound there. The saturated number would then pass as if it had been typed. With long long, a number too large to represent comes back as the largest long long, which is above the bound on any platform I expect, so the ordinary range check refuses it and errno need not be consulted. std::from_chars would be stricter, but it would also refuse a leading plus sign or blank, which works today, and I see no reason to take that away.

Some cases need no separate test. An empty argument yields 0 with the end pointer at the NUL, and the value <= 0 check refuses it, as the present check does. Zero and negative numbers are refused as before, and so is a word with no digits. The status remains 2 and the usage line is still printed, but a line now precedes it with the offending argument and the range. Without that, someone who types 4096 on a 32-bit build would see only the usage text and have no idea what was wrong with the number.

A size can pass the range check and still not fit in the memory of the machine, above all in a 32-bit address space, where the realistic log stays alive while TimeKind runs on each kind. The present loop has no handler, so std::bad_alloc leaves main and the program terminates. Termination of that sort need not flush stdout, so when the output goes to a pipe or a file, rows already printed for earlier sizes can be lost. Catching std::bad_alloc in main and returning 1 lets the normal exit flush those rows, and the message names the size that failed. Status 1 also matches what PluginBesideProgramOrExit uses when the program cannot go on, and it stays distinct from a usage error.

I considered carrying on with the remaining sizes after such a failure. Stopping is closer to what happens now, and a run that returned success or went on quietly with a row missing would be easy to misread. To keep the handler readable, the work for one size moves into a function of its own, TimeSize, with the same kinds in the same order and the same call to TimeKind. Only std::bad_alloc is caught, since any other exception would point to a fault that this message would describe wrongly.

The handler does not promise that every shortage is reported. A system that overcommits memory may kill the process instead of failing an allocation, and the program can do nothing about that. The comment at the top should state the two statuses and the accepted range, because that is where a reader looks for how to call the program.

A check of the behaviour should pin down that "1.5", "16,32", "" and "0" each give status 2 with nothing on standard output, even when a valid size stands before them, since all arguments are read before the first log is made. It should also show that "1" and "+1" still run, and that a number of twenty nines is refused. On a 32-bit build, 4096 and 4097 should be refused as well. The memory path is harder to test portably, but an address-space limit on the process together with a small size followed by a large one should leave the rows of the small size in a redirected output and give status 1.

@@ -3,6 +3,11 @@
 // memchr pass of the same bytes, and against the walk of the realistic log
 // of the same size. Plain chrono, no Google Benchmark, so that the Windows
 // leg can run it under Wine.
+//
+// Each MIB is a whole number of mebibytes, from 1 to what one std::string
+// can hold. Any other argument stops the program with status 2 before a log
+// is made; running out of memory for a log stops it with status 1, with the
+// results printed so far kept.
 //
 // The walk and its baselines are timed in turn, in kRounds rounds
 // (paired_rounds.h). Each ratio is given as the median over the rounds of
@@ -10,6 +15,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,12 +35,29 @@
 constexpr int kRounds = 15;
 constexpr std::size_t kDefaultMib = 16;
 
+// The largest MIB: a log of that size fits in a std::string with a mebibyte
+// to spare, for the entry by which GenerateLog runs over.
+std::size_t MaxMib() { return std::string().max_size() / kMebibyte - 1; }
+
 const kyv_host::PluginApi &Api() {
   return kyv_host::PluginBesideProgramOrExit("kyv_walk_timing");
 }
 
 std::size_t WholeTextWalk(const std::string &text) {
   return kyv_bench::WholeTextWalk(Api(), text);
+}
+
+// Reads a MIB argument into *mib. Returns false, with *mib untouched, unless
+// the whole of arg is one number from 1 to MaxMib().
+bool ParseMib(const char *arg, std::size_t *mib) {
+  char *end = nullptr;
+  // A number too large for long long comes back as the largest one, which is
+  // above MaxMib() as well.
+  const long long value = std::strtoll(arg, &end, 10);
+  if (*end != '\0' || value <= 0) return false;
+  if (static_cast<unsigned long long>(value) > MaxMib()) return false;
+  *mib = std::size_t(value);
+  return true;
 }
 
 double GigabytesPerSecond(const std::string &text, double seconds) {
@@ -69,28 +92,43 @@
   std::printf("\n");
 }
 
+// Times the kinds of log at mib MiB, one after the other. Throws
+// std::bad_alloc when there is no memory for a log of that size.
+void TimeSize(std::size_t mib) {
+  const std::string realistic =
+      kyv_loggen::GenerateLog(LogKind::kRealistic, mib * kMebibyte);
+  for (const LogKind kind :
+       {LogKind::kRealistic, LogKind::kNoRemote, LogKind::kDialWithoutBar,
+        LogKind::kEndWithoutSlash, LogKind::kHugeLine, LogKind::kEmptyLines,
+        LogKind::kOneCharLines}) {
+    TimeKind(kind, mib, realistic);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::vector<std::size_t> sizes;
   for (int i = 1; i < argc; ++i) {
-    const long mib = std::strtol(argv[i], nullptr, 10);
-    if (mib <= 0) {
-      std::fputs("usage: kyv_walk_timing [MIB...]\n", stderr);
+    std::size_t mib = 0;
+    if (!ParseMib(argv[i], &mib)) {
+      std::fprintf(stderr,
+                   "kyv_walk_timing: not a size from 1 to %zu MiB: \"%s\"\n"
+                   "usage: kyv_walk_timing [MIB...]\n",
+                   MaxMib(), argv[i]);
       return 2;
     }
-    sizes.push_back(std::size_t(mib));
+    sizes.push_back(mib);
   }
   if (sizes.empty()) sizes.push_back(kDefaultMib);
   Api();
   for (const std::size_t mib : sizes) {
-    const std::string realistic =
-        kyv_loggen::GenerateLog(LogKind::kRealistic, mib * kMebibyte);
-    for (const LogKind kind :
-         {LogKind::kRealistic, LogKind::kNoRemote, LogKind::kDialWithoutBar,
-          LogKind::kEndWithoutSlash, LogKind::kHugeLine, LogKind::kEmptyLines,
-          LogKind::kOneCharLines}) {
-      TimeKind(kind, mib, realistic);
+    try {
+      TimeSize(mib);
+    } catch (const std::bad_alloc &) {
+      std::fprintf(stderr, "kyv_walk_timing: no memory for logs of %zu MiB\n",
+                   mib);
+      return 1;
     }
   }
   return 0;
